The ride's tank-fill event, GasStationUnitController::OnTankFill, takes a handler that answers a value, and the listener used in these tests can only be bound to events whose handlers return nothing. We want a check that a component's fill handler is heard while the component lives. Once the component is destroyed, the handler must stay silent and the caller must get its own fallback back, because the pump relies on that answer.

Listener is the component that these tests bind to the ride events, and its Heard overloads all return void. GasStationUnitController::OnTankFill is a QEV::AnswerEvent<bool(float)>, whose member-function Connect accepts only a method with the event's own return type. Heard(float) has the right parameter but the wrong return type, so Listener has nothing that this event can bind. The destroyed-component guarantee therefore probably has no check for OnTankFill here, although AnswerEvent promises the same behaviour as PlainEvent.

The gap matters because AnswerEvent has its own binding code. It wraps the method in a lambda and passes the target along separately, so that the delegate can still track the component. If that target were lost, the void events would keep behaving correctly, while this event would call into a destroyed object. Its result also carries meaning: the pump offers a fraction of fuel and reads the answer as whether the tank takes more. A test that only counts calls would miss a wrong answer.

I give Listener one more method, Answer(float), which counts the call and returns true. It needs its own name because C++ cannot overload Heard(float) on the return type alone. I considered teaching the shared probe about events with answers, but it is built around void signatures, and a single event does not justify widening it. A separate test is also the natural place to check the returned value. Since that test does not use EveryRideEvent, the comment above that function can no longer say simply "both tests", so I reword it to mean the tests that walk the list.

With the present lines, passing &Listener::Heard to OnTankFill.Connect does not compile, because no overload returns bool. With Answer bound and the component alive, Invoke(false, 0.5f) returns true and the counter goes from 0 to 1. The fallback is deliberately false there, so true can only come from the handler. After Engine::Destroy and one Tick, Invoke(false, 0.5f) returns false and Invoke(true, 0.5f) returns true, while the counter stays at 1. Trying both fallbacks shows that the result is the caller's value and neither a fixed false nor a leftover true.

Destruction is deferred to the end of the frame, so the Tick has to come before the second round of calls, and the listener pointer must not be used after it. The two checks made while the component lives are assertions, because silence afterwards proves nothing if the binding never worked. The counter is a shared_ptr held by the test, so reading it after the component is gone is safe. Finally, the test expects HasListeners() to be false, which confirms that no live handler is left on the event.

@@ -44,6 +44,13 @@
     void Heard(GasStationController::States) { ++*_calls; }
     void Heard(float) { ++*_calls; }
     void Heard(float, float) { ++*_calls; }
+    // For the event whose handlers answer a value. It cannot be one more Heard, since overloads
+    // may not differ in their return type alone.
+    bool Answer(float)
+    {
+        ++*_calls;
+        return true;
+    }
 
 private:
     std::shared_ptr<int> _calls;
@@ -78,8 +85,8 @@
 }
 
 // Each call builds new probes, but they refer to the same static events, so a list made after a
-// reset reads the events that an earlier list subscribed to. A new ride event is covered by both
-// tests once it is added here.
+// reset reads the events that an earlier list subscribed to. A new ride event is covered by the
+// tests that walk this list once it is added here.
 std::vector<EventProbe> EveryRideEvent()
 {
     using DorloBus::Runner::CutSceneController;
@@ -176,4 +183,24 @@
     EXPECT_EQ(*calls, static_cast<int>(events.size()));
 }
 
+TEST_F(RideStaticEventsTest, AnAnswerHandlerBoundToADestroyedComponentLeavesTheFallback)
+{
+    auto calls = std::make_shared<int>(0);
+    Engine::SceneObject* object = Engine::SceneObject::Create("Listener");
+    Listener* listener = object->AddComponent<Listener>(calls);
+    GasStationUnitController::OnTankFill.Connect(listener, &Listener::Answer);
+    // The fallback is false, so true can only be the live listener's answer.
+    ASSERT_TRUE(GasStationUnitController::OnTankFill.Invoke(false, 0.5f));
+    ASSERT_EQ(*calls, 1);
+
+    Engine::Destroy(object);
+    // Destroy is deferred to the end of the frame; the listener pointer must not be used after it.
+    Tick();
+    // Both fallbacks are tried, so neither a fixed answer nor the listener's last one can pass.
+    EXPECT_FALSE(GasStationUnitController::OnTankFill.Invoke(false, 0.5f));
+    EXPECT_TRUE(GasStationUnitController::OnTankFill.Invoke(true, 0.5f));
+    EXPECT_EQ(*calls, 1);
+    EXPECT_FALSE(GasStationUnitController::OnTankFill.HasListeners());
+}
+
 } // namespace
